The DOS file tests do not check replacing a file as a whole, either through a text file that is written beside the old one and then committed, or through the single-call whole-file write. The promise there is that a reader finds the old file or the new one, so a half-written or stray file would be serious and would go unnoticed here. Please cover a discarded and a committed replacement, a failure at each step of the single-call write, a leftover from an interrupted run, kept permissions, and the spelling of the resulting name.

The header promises more about replacing files than these tests check. `TextFile::CreateReplacement` writes under the target name plus `kNewFileSuffix`, `Commit` renames the result over the old file, and `Discard` removes it. `WriteWholeDosFile` does the whole sequence in one call and reports the step that failed. These tests exercise neither route, so a regression in the part that protects existing data would pass this suite.

The fixture is also short of one tool for this. `Put` places bytes under a given name and `Get` reads the bytes of a given name, so both need to know in advance which file to look at. A replacement can go wrong by leaving a file behind, and a content check on the target alone cannot show that. I therefore want a fixture helper that returns the names in the test's directory as a set, so that one comparison catches a leftover file as well as a missing one.

I could use `fs::exists` on the `.NEW` name instead, but that only rules out the one leftover I think of. If the code made an upper-case twin beside a lower-case file, or built the new file under some other name, such a check would stay silent. Comparing the complete set costs a few lines and an include of `<set>`, and it makes the order of directory iteration irrelevant.

For `TextFile`, I start with `SCORES.TXT` holding `old` and open a replacement. A write fault is injected under `scores.txt`, because the header says that faults for a replacement go by the final name and that names match in any case. The `WriteLine` call must then return 101, although the bytes are headed for `SCORES.TXT.NEW`. At that point the directory holds both names. After `Discard` it holds just `SCORES.TXT`, still with `old`, and the object is no longer open.

The second half of that test takes the successful route with the same object. After `WriteLine("new")` the target still reads `old`, and after `Commit` it reads `new` followed by CR LF, with no second file beside it. Checking the target just before the commit matters, because an implementation that overwrote the old file directly would give the same final bytes.

Permissions belong in the same test, since the header says that the new file takes those of the file it replaces. I set the old file to owner read and write only. Under a usual umask a newly created file would probably be readable by others too, so a replacement that forgot to carry the mode over would show. This choice also avoids relying on group or other bits, which a strict umask could remove.

`WriteWholeDosFile` suits a table, because its documented failure steps are exactly `Create`, `Write`, `Sync`, `Close` and `Rename`. Each row injects one fault of that kind and expects its error number back, the same step in `failed`, the old bytes in place and no extra name. For the `Rename` row, for example, the call returns 5, `failed` is `IoOp::Rename`, and `SCORES.TXT` still reads `old`. I initialise `failed` to `IoOp::Seek`, which is not one of the five steps, so an output that is never set cannot pass by accident.

The faults in the table use an empty file name, which matches every file. The header states the naming rule for faults on `CreateReplacement` but does not repeat it for `WriteWholeDosFile`, so I do not want these rows to depend on it. A count of 1 makes the first operation of that kind fail. For `Sync` that should be the sync of the new file, before the rename, which is why the old content is still the right expectation. I clear the faults after each row so that an unused one cannot disturb the next row.

After the failures I put a stale `SCORES.TXT.NEW` in place, as an interrupted run would leave it. Its text is longer than `new`, so a write that reused the file without emptying it would leave a tail behind. The call must succeed, the target must read exactly `new`, and the stale name must be gone. I keep both the requested name and the name on disk in upper case here, so the name of the leftover is unambiguous.

Two spelling cases complete the picture. Writing `NAMES.TXT` while `names.txt` exists must replace the lower-case file and keep its spelling, and writing `fresh.txt` where nothing exists must create `FRESH.TXT`. The final set of names pins both at once. The comment at the top of the file should also say that the names left behind are judged along with the bytes, because it currently mentions only the bytes on disk. All of this rests on behaviour that the header already documents, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * entries on disk without regard to case, record and text files are then opened through that
  * lookup, and failures come back as DOS error numbers rather than exceptions. The tests put files
  * in place and read them back through separate helpers, so what the file classes write is judged
- * by the bytes on disk. Injected faults are shared by all open files and have to be cleared
- * between tests.
+ * by the bytes on disk. Where a whole file is replaced, the names left in the directory are judged
+ * too. Injected faults are shared by all open files and have to be cleared between tests.
  */
 #include "platform/dos_files.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/io_error.h"
@@ -39,6 +40,14 @@
     fixture::WriteBytes(dir_ / rel, bytes);
   }
   std::string Get(const fs::path& rel) { return fixture::ReadBytes(dir_ / rel); }
+  // Every name in the test's directory, so that a file left over shows as well as a missing one.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fixture::TempDir temp_;
   // Has to stay below temp_: members are initialised in the order they are declared, and this
   // reference comes from it.
@@ -225,6 +234,32 @@
   EXPECT_EQ(t.OpenRead(dir_, "NONE.TXT"), kFileNotFound);
 }
 
+TEST_F(DosFilesTest, ReplacementTakesOverOnlyOnCommit) {
+  Put("SCORES.TXT", "old");
+  // Narrower than what a new file usually gets, so a mode that is not carried over shows.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir_ / "SCORES.TXT", mode);
+  TextFile t;
+  ASSERT_EQ(t.CreateReplacement(dir_, "SCORES.TXT"), 0);
+  // The text goes into a file beside the old one, yet a fault finds it by the name it is to take.
+  InjectIoFault({.op = IoOp::Write, .file = "scores.txt", .skip = 0, .count = 1, .error = 101});
+  EXPECT_EQ(t.WriteLine("new"), 101);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"SCORES.TXT", "SCORES.TXT.NEW"}));
+  t.Discard();
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"SCORES.TXT"}));
+  EXPECT_EQ(Get("SCORES.TXT"), "old");
+
+  ASSERT_EQ(t.CreateReplacement(dir_, "SCORES.TXT"), 0);
+  ASSERT_EQ(t.WriteLine("new"), 0);
+  EXPECT_EQ(Get("SCORES.TXT"), "old");  // not before Commit
+  ASSERT_EQ(t.Commit(), 0);
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"SCORES.TXT"}));
+  EXPECT_EQ(Get("SCORES.TXT"), "new\r\n");
+  EXPECT_EQ(fs::status(dir_ / "SCORES.TXT").permissions(), mode);
+}
+
 TEST_F(DosFilesTest, ExistsDeleteAndRenameResolveNames) {
   Put("graxians.ini", "k");
   EXPECT_TRUE(DosFileExists(dir_, "GRAXIANS.INI"));
@@ -247,6 +282,38 @@
   EXPECT_EQ(DeleteDosFile(dir_, "SUB"), kAccessDenied);
 }
 
+TEST_F(DosFilesTest, WholeFileWriteLeavesTheOldFileOrTheNewOne) {
+  Put("SCORES.TXT", "old");
+  struct Case {
+    IoOp op;
+    int error;
+  };
+  const Case cases[] = {
+      {IoOp::Create, 5}, {IoOp::Write, 101}, {IoOp::Sync, 101}, {IoOp::Close, 101},
+      {IoOp::Rename, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    InjectIoFault({.op = c.op, .file = "", .skip = 0, .count = 1, .error = c.error});
+    IoOp failed = IoOp::Seek;  // not a step of this write, so it has to be overwritten
+    EXPECT_EQ(WriteWholeDosFile(dir_, "SCORES.TXT", "new", &failed), c.error);
+    EXPECT_EQ(failed, c.op);
+    ClearIoFaults();
+    EXPECT_EQ(Entries(), (std::set<std::string>{"SCORES.TXT"}));
+    EXPECT_EQ(Get("SCORES.TXT"), "old");
+  }
+  // A run that stopped half-way leaves its new file behind. The next write starts that file afresh.
+  Put("SCORES.TXT.NEW", "longer than the new text");
+  EXPECT_EQ(WriteWholeDosFile(dir_, "SCORES.TXT", "new"), 0);
+  EXPECT_EQ(Get("SCORES.TXT"), "new");
+  // A file that is there keeps its spelling; one that is not gets the upper-case name.
+  Put("names.txt", "old");
+  EXPECT_EQ(WriteWholeDosFile(dir_, "NAMES.TXT", "new"), 0);
+  EXPECT_EQ(Get("names.txt"), "new");
+  EXPECT_EQ(WriteWholeDosFile(dir_, "fresh.txt", "new"), 0);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"FRESH.TXT", "SCORES.TXT", "names.txt"}));
+}
+
 TEST(IoError, MapsSystemErrorsOntoDosNumbers) {
   struct Case {
     int err;
